When a bill goes to several receipt printers and more than one of them fails, the staff get a separate warning box for each printer. Every box says the same bill failed and asks them to print it again from 明细查询, so one bill can look like several problems and be reprinted more often than needed.

Please show one warning per bill, once all its receipt printers have answered, naming each printer that failed and what it said. A bill that fails on a single printer should keep today's wording, and the return value of printReceipt should stay as it is.

printReceipt goes through the configured printers, skips those without receipts turned on, and hands each laid-out ticket to print. The follow-up in print knows about one ticket and one printer. When that printer fails, it picks a window and shows a warning box at once. Nothing connects the jobs of one bill, so the number of boxes equals the number of printers that failed.

Take a closed order and two receipt printers, 前台（192.168.1.50:9100） answering 无法连接 and 吧台（192.168.1.51:9100） answering 没有应答. Under the present lines the staff see two boxes. The first starts with 结账单打印失败：打印机前台（192.168.1.50:9100）无法连接, the second with the same words about 吧台, and both end by asking for 在明细查询中补打. The second follow-up probably arrives while the first box is still open, so the boxes are likely to stack. Someone who follows both reprints the bill twice, and as far as I know a reprint calls printReceipt again and so goes to every receipt printer.

What is missing is a small record shared by the jobs of one bill: how many printers have still to answer, and what the refusals so far say. The file already shares results between closures through a shared_ptr, so I do the same with a ReceiptAnswers struct. Each follow-up adds its refusal if there is one and lowers the count, and the follow-up that brings the count to zero shows the warning. The follow-ups run on the screen thread, so neither the count nor the text needs a lock.

The count has to be right before the first ticket goes out. If it grew inside the loop, a desktop that finishes a job immediately, as a test's fake may do, would bring it back to zero after the first printer and warn too early. I therefore count the printers with receipts turned on before the loop. That count also replaces the any flag: when it is zero, printReceipt returns false without sending anything, and otherwise it returns true at the end, which are the results it gives today.

I cannot keep using print for receipts, because it always warns on its own. Its done callback hears only a bool, so it could not pass on what the printer said either. Changing that signature would reach beyond this file. printInTurn already suits the job, since its declaration promises to tell the staff nothing and to hand the caller the refusal. A batch holding one ticket gives exactly the answer I need, and print keeps its behaviour for anyone else who calls it.

Another way would be to show the first failure at once and suppress the later ones. That is quicker, but it hides the second broken printer until the next bill fails there. Waiting has a cost too: a quick refusal is now told only after the slowest printer has answered or timed out, and if the program ends during that wait the warning is probably lost. I accept this because the paper can be reprinted at any time and a complete warning is more useful than an early, partial one. With a single receipt printer there is nothing else to wait for.

The wording must not drift between the two paths. I split the present failureText into two helpers: refusalText gives 打印机, the description and the answer, and warningText puts the job's name in front and the advice behind. failureText becomes the combination of the two, so it returns the same string as before for its callers, the kitchen journal among them. Several refusals are joined with a full-width semicolon, so the 前台 and 吧台 example now gives one box: 结账单打印失败：打印机前台（192.168.1.50:9100）无法连接；打印机吧台（192.168.1.51:9100）没有应答, followed by the usual full stop and a single line of advice.

If 前台 takes the ticket and only 吧台 fails, refusals holds just the part about 吧台. The text is then identical to what failureText gives for that printer today. If both printers take the ticket, refusals stays empty and no box appears. The refusals stand in the order in which the printers answer, which may differ from the order they were set up in. Each part names its printer, so I see no need to sort them.

The window choice matters as before. The screen that asked may have closed by the time the last printer answers, and the longer wait makes that a little more likely. print already falls back to the main window in that case, so I move those lines into warnStaff and let both paths use it. The check happens when the warning is shown, not when the tickets are sent.

The comment at the top of the file says that printReceipt hands each receipt to print. That becomes false, so I rewrite the sentence to describe the single warning and to say that print still warns for its own ticket.

Tests should pin down four cases. Two receipt printers that both fail give exactly one message containing both descriptions and both answers. One failure out of two gives today's exact text, and no failure gives no message. A fake desktop that holds the jobs back should show no message after the first failing follow-up and one after the second. Finally, closing the asking window before the last answer should put the warning on the main window.

@@ -2,9 +2,10 @@
  * Sends tickets to printers through the desktop's runPrintJob, pairing work that calls the
  * PrintDevice the factory makes for a printer with a follow-up that reports the result. The two
  * closures share the result through a shared_ptr, since the work writes it and the follow-up reads
- * it later. printReceipt lays out one receipt per receipt printer and hands each to print, which
- * warns the staff once on failure. printInTurn sends a batch in order and hands its caller the
- * count taken and the refusal.
+ * it later. print warns the staff itself when its ticket fails. printReceipt lays out one receipt
+ * per receipt printer, sends each through printInTurn and, once they have all answered, shows one
+ * warning naming each printer that failed. printInTurn sends a batch in order and hands its caller
+ * the count taken and the refusal.
  */
 #include "printing/print_jobs.h"
 
@@ -12,9 +13,39 @@
 #include "printing/receipt_source.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace printing {
+
+namespace {
+
+// What the printers of one receipt answered, gathered on the screen thread.
+struct ReceiptAnswers {
+    std::ptrdiff_t awaited = 0; // printers that have not answered yet
+    std::string refusals;       // the refusalText of each that failed, in the order they answered
+};
+
+// One printer's part of a warning: 打印机, its description and its answer.
+std::string refusalText(const PrinterSetting& printer, const std::string& failure) {
+    return "打印机" + printer.describe() + failure;
+}
+
+// E.g. a 结账单 job reads 结账单打印失败：, then the refusals, then the advice ending in
+// 在明细查询中补打.
+std::string warningText(const std::string& refusals, const Printing::Job& job) {
+    return job.what + "打印失败：" + refusals + "。\r\n请检查打印机的电源、纸和连接线，然后" +
+           job.again + "。";
+}
+
+void warnStaff(app::App& app, ui::Window& owner, const std::string& text) {
+    // The window that asked may have closed meanwhile: the main window tells it then.
+    ui::Window& teller = owner.isOpen() ? owner : app.mainWindow;
+    app.message(teller, text, ui::kWarningBox);
+}
+
+} // namespace
 
 // Returns true after a failed read, so callers do not add their no-printer warning on top of the
 // read failure.
@@ -29,21 +60,33 @@
     ui::Window& owner = action.screen();
     // A closed order prints as a receipt, an open one as a pre-bill.
     const bool settled = receipt->closed;
-    bool any = false;
+    const Job job{settled ? "结账单" : "预结单", "在明细查询中补打"};
+    const auto answers = std::make_shared<ReceiptAnswers>();
+    // Counted before the first ticket goes out, so that an early answer is not taken for the last.
+    answers->awaited = std::ranges::count_if(*printers, &PrinterSetting::receipts);
+    // False only when no printer has receipts turned on.
+    if (answers->awaited == 0) return false;
     for (const PrinterSetting& printer : *printers) {
         if (!printer.receipts) continue;
-        any = true;
         Ticket ticket =
             receiptTicket(restaurant, *receipt,
                           settled ? ReceiptKind::Receipt : ReceiptKind::PreBill, printer.columns());
         ticket.cut = printer.cut;
         // The drawer opens only for a settled cash payment on a printer set to open it.
         ticket.openDrawer = printer.openDrawer && settled && receipt->way == store::schema::kCash;
-        print(printer, std::move(ticket), owner,
-              {settled ? "结账单" : "预结单", "在明细查询中补打"});
+        printInTurn(printer, {std::move(ticket)},
+                    [this, &owner, printer, job,
+                     answers](std::size_t, const std::optional<std::string>& failure) {
+                        if (failure) {
+                            if (!answers->refusals.empty()) answers->refusals += "；";
+                            answers->refusals += refusalText(printer, *failure);
+                        }
+                        // The last printer to answer tells the failures of them all.
+                        if (--answers->awaited > 0 || answers->refusals.empty()) return;
+                        warnStaff(app_, owner, warningText(answers->refusals, job));
+                    });
     }
-    // False only when no printer has receipts turned on.
-    return any;
+    return true;
 }
 
 void Printing::print(const PrinterSetting& printer, Ticket ticket, ui::Window& owner, Job job,
@@ -61,9 +104,7 @@
             // done hears the outcome before any warning is shown.
             if (done) done(!*failure);
             if (!*failure) return;
-            // The window that asked may have closed meanwhile: the main window tells it then.
-            ui::Window& teller = owner.isOpen() ? owner : app_.mainWindow;
-            app_.message(teller, failureText(printer, **failure, job), ui::kWarningBox);
+            warnStaff(app_, owner, failureText(printer, **failure, job));
         });
 }
 
@@ -92,10 +133,7 @@
 
 std::string Printing::failureText(const PrinterSetting& printer, const std::string& failure,
                                   const Job& job) {
-    // E.g. a 结账单 job reads 结账单打印失败：打印机, then the printer's description and its answer, then the
-    // advice ending in 在明细查询中补打.
-    return job.what + "打印失败：打印机" + printer.describe() + failure +
-           "。\r\n请检查打印机的电源、纸和连接线，然后" + job.again + "。";
+    return warningText(refusalText(printer, failure), job);
 }
 
 } // namespace printing
